The position pulse detector tests check hop values only at a sample rate of 50000, where one set of words fits both high and standard resolution. A wrong choice of time unit at faster rates would pass unnoticed. Please cover both resolutions on either side of the 50000 and 100000 limits, including a second block and hops that end with pulses.

The loop over `highRes` feeds identical words to both resolutions and expects identical hops. That works only because the rate is 50000. There a high resolution stream has 2048 sub-samples per sample, and a standard stream also gives its time within the sample in 1/2048 before scaling it to 512 sub-samples. The entry `{12, 1024}` therefore means half a sample either way. If `process` ignored `highRes`, or used the 50000 unit at every rate, the mean `6:100.208` would still come out.

The units separate above 50000. `CQuadratureDecoder::Subsamples` is documented as 512 up to 50000, 256 up to 100000 and 128 above, with four times that for high resolution. Since high resolution times are taken as sub-samples, a quarter of a sample is 512 at 50000, 256 at 50001 and 100000, and 128 at 100001. In a standard stream it stays 512 at each of these rates. A table of rate, resolution and quarter states this directly, and its rates sit on both sides of each limit, so an off-by-one comparison shows up too.

I write the quarter values out instead of deriving them from `Subsamples`, because a wrong limit there would otherwise move the input and the expectation together. Adding rates to the existing loop is less attractive: its counts carry fixed times, which would need rescaling for one resolution only. A separate test keeps that case readable. Both tests need to pack a counter and a time into a word, so a small `Word` helper does it for both, with the same shifts as the present expression.

Take a counter that goes from 10 to 14 a quarter into the second sample. The position is 0 for 1.25 samples and 4 for 0.75, so the hop is `2:1.5`. At 100001 with high resolution the time is 128. If the detector wrongly used 2048 sub-samples there, the change would come after 1.0625 samples and the mean would be 1.875. If 50001 were treated like 50000, its 256 would count as an eighth of a sample and give 1.75. The present words cannot reveal either mistake, since the rate in their calls is 50000, while the new cases fail on both.

The second block goes to the same detector, with a pulse list that ends a hop at each of two samples. The counter falls from 14 to 6 after a quarter of the first sample, so the position goes from the carried 4 to -4. The first hop is 4 times 0.25 minus 4 times 0.75, which is -2, and the second is -4. This pins down that the position crosses the block boundary and that pulse ends use the same unit as the events. Each case starts with a fresh detector, so no state leaks between rates, and a trace names the rate and resolution when a case fails. All the expected values are exact in binary, so rounding does not matter.

@@ -27,6 +27,31 @@
   EXPECT_EQ(detector.accumulate_event(13), 10u);  // the time of the last event stays
 }
 
+/// A word of the stream: the counter, and when within the sample it last changed.
+constexpr ULONG Word(ULONG counter, ULONG time) { return counter << 16 | time << 1; }
+
+TEST(PositionPulseDetector, TimesWithinASampleFollowRateAndResolution) {
+  // Sample rate, high resolution, a quarter of a sample: in sub-samples at high resolution, else in 1/2048.
+  const Cases<unsigned, bool, ULONG> cases = {
+      {50000u, true, 512u},   {50001u, true, 256u},   // 2048 and 1024 sub-samples
+      {100000u, true, 256u},  {100001u, true, 128u},  // 1024 and 512
+      {50000u, false, 512u},  {50001u, false, 512u},
+      {100000u, false, 512u}, {100001u, false, 512u},
+  };
+  const CDzPulsListe pulses = Pulses({{1, 0.0f}, {1, 0.0f}}, 0);
+  for (const auto& [sampleRate, highRes, quarter] : cases) {
+    SCOPED_TRACE(testing::Message() << sampleRate << (highRes ? " high" : " standard"));
+    CPositionPulseDetector detector;
+    CFueGroeHopListe hops;
+    const std::vector<ULONG> up = {Word(10, 0), Word(14, quarter)};  // 0 up to sample 1.25, then 4
+    detector.process(up.data(), up.size(), 1, highRes, hops, sampleRate);
+    EXPECT_EQ(Text(hops), "2:1.5");
+    const std::vector<ULONG> down = {Word(6, quarter), Word(6, 0)};  // still 4 up to 0.25, then -4
+    detector.process(down.data(), down.size(), 1, highRes, hops, sampleRate, &pulses);
+    EXPECT_EQ(Text(hops), "1:-2 1:-4");
+  }
+}
+
 TEST(PositionPulseDetector, HopsHoldTheMeanPosition) {
   // Position 0 up to sample 2.5, 2 up to 4, then 1; without and with pulses that end at 2, 2 and 5.
   const std::vector<std::pair<ULONG, ULONG>> counts = {{10, 0}, {10, 9}, {12, 1024},
@@ -37,7 +62,7 @@
   for (const bool highRes : {true, false}) {
     std::vector<ULONG> words(counts.size() * 3, 0xFFFFFFFFu);
     for (std::size_t i = 0; i < counts.size(); ++i)
-      words[i * 3] = counts[i].first << 16 | counts[i].second << 1;
+      words[i * 3] = Word(counts[i].first, counts[i].second);
     detector.process(words.data(), counts.size(), 3, highRes, hops, 50000, nullptr, 4.0f, 100.0f);
     EXPECT_EQ(Text(hops), "6:100.208");
     detector.process(words.data(), 1, 3, highRes, hops, 50000);  // one step back, at once
